The spell-check benchmark measures a whole check only on an English message. For Russian it reports nothing but how long the dictionary takes to load, although the plug-in also judges Cyrillic words and computes suggestions for them. A slowdown in Russian checks or suggestions would go unnoticed. Measure a 300-word Russian message in the same three ways as the English one: spelt right, with ten misspellings and fresh suggestions, and with remembered suggestions. Report the times and both ratios in the closing summary. The English benchmarks keep their names, text and summary rows.

The benchmark exists to show what a whole check costs and how much of that cost is suggestions. At present `message` builds its text from `kWords` and `kMisspelt`, which are both English, and `checkMessage` passes the literal "en" to `checkText`. The three check benchmarks differ only in the `misspelt` flag and the cache size. The closing summary has a row for the first load of ru_RU, but no row for checking Russian text.

That is a real gap, because the checker judges words by script: Cyrillic words go to the Russian dictionary, and `checkText` re-checks each flagged word in the language of its letters. Suggestions are the slow part of a check, and their cost probably depends on the dictionary's size and affix rules. An English figure therefore says little about a Russian one. Both dictionaries are already loaded before timing starts in `checkMessage`, so a Russian message needs no new preparation there.

The direct way would be to copy `message` and `checkMessage` for Russian. I prefer to keep one copy of each and pass in what differs, which is the language tag, the ordinary words and the misspelt words. A small struct, `Vocabulary`, holds these three, with one constant for English and one for Russian. Both languages then get the same message length, the same positions for the misspellings and the same validation, so their figures can be compared.

The number ten needs attention first. The comment on `kMisspelt` says that the list, the loop in `message` and the expectation in `checkMessage` each repeat it. A second list would add one more place to keep in step. I introduce `kMisspeltCount` and use it in the loop, in the expected count and as the fixed extent of the span for the misspelt words. A list with nine or eleven entries then fails to compile when its `Vocabulary` is initialised. The benchmark names and printed labels still say ten in plain text, so the comment on the constant mentions them.

The conversion to `QString` also has to change. Both lists currently go through `QString::fromLatin1`, which is fine for ASCII but wrong for Cyrillic in a UTF-8 source file. The word "мы" takes four bytes there, and `fromLatin1` would turn it into four unrelated characters, whereas `QString::fromUtf8` gives the two letters. For the English entries both functions give the same strings, so the English text does not change. The language tag is plain ASCII and can stay with `fromLatin1`.

The Russian words need some care, because a single unexpected finding makes `checkMessage` skip the benchmark. I choose everyday words and leave out any that are spelt with ё, since Russian dictionaries may differ on whether they accept е in its place. I also leave out one-letter words such as "и" and "о", in case a dictionary treats single letters specially. The ten misspellings are common mistakes such as "севодня" and "следущий", none of which is a valid word by itself.

Take the Russian message with misspellings. The list has 36 words, so 300 words are eight full rounds plus the first twelve again. At `i` equal to 0 the loop writes to position 15, where "реки" becomes "превет". At `i` equal to 1 it writes to position 43, which holds entry 7, so "на" becomes "севодня". The last replacement lands at 267, still inside the 300 words. The expected number of findings is ten, while the correctly spelt Russian message must give zero.

For English the same call gives what it gives today: "teh" goes to position 15, "recieve" to position 43, and the expected count is ten. The only difference is that the tag now comes from `vocabulary.language` instead of a literal. I convert it to a `QString` once, before the untimed check, so that the conversion stays outside the timed loop. Passing that string to `checkText` still makes an optional from it on each iteration, but this only shares the string data and is negligible next to a whole check.

The untimed check before the loop now has a second use. It already proves that the message is flagged as expected, and with a cache it fills in the suggestions that the timed loop then finds remembered. For Russian it also guards my word choice: if an installed dictionary rejects one of the ordinary words or accepts one of the misspellings, the benchmark is skipped with the existing error instead of giving a misleading time.

I add the Russian benchmarks under new names that end in "Russian" and leave the English names alone, so anything that selects or compares results by those names still finds them. One side effect is that a filter pattern such as `BM_CheckSpeltRight` also matches the new Russian name, unless it is anchored at the end. That seems acceptable, because `BM_CheckTenMisspelt` already matches its remembered variant in the same way.

The summary should give Russian the same five rows: three times and two ratios. Writing them out twice would let the two blocks drift apart, so I put them in a local lambda in `main` that takes the three benchmark names. I pass the full names rather than build them from a suffix, so a search for a benchmark name finds both its registration and its row. `printRatio` on the reporter is not a drop-in replacement, because it prints two decimals where the existing ratio rows print one.

The English rows and the two load rows keep their order, labels and format, and the Russian block follows them under a heading of its own. I use a heading because a language name inside the longest label would exceed the 58-character column and break the alignment. The guard on a positive clean time moves into the lambda and so applies to each language separately. `timeOf` returns 0 for a benchmark that was not measured, so a skipped Russian run shows 0.0 ms in its rows, just as a skipped English run does today.

No separate test is needed, since the program validates its own input before it measures. What I would confirm on a machine with both dictionaries is that none of the three Russian benchmarks is skipped, that the English rows have the same labels as before, and that the Russian block shows both ratios. I would expect its remembered ratio to be well below its fresh one, because the suggestions then come from the cache.

@@ -1,5 +1,5 @@
 // The spell-check plug-in on the system's dictionaries: one whole check of a
-// ~300-word English message with 10 misspellings against the same message
+// ~300-word English or Russian message with 10 misspellings against the same
 // spelt right (what the suggestions cost), with suggestions computed afresh
 // and remembered from an earlier check, and the first load of the English
 // and the Russian dictionary.
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 
 using lexcheck::HunspellSpellChecker;
 
@@ -19,35 +20,55 @@
 // Cycled in order to fill the message: 51 entries, so 300 words are five full rounds and the first
 // 45 again. Each word must be known to the English dictionary, since a single flagged one makes
 // the count check in checkMessage fail and skips the benchmark.
-const char *const kWords[] = {
+const char *const kEnglishWords[] = {
     "the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "while", "we", "were", "talking",
     "about", "our", "plans", "for", "next", "summer", "and", "everyone", "agreed", "that", "a", "long",
     "walk", "along", "river", "would", "be", "pleasant", "before", "dinner", "with", "friends", "family",
     "message", "sent", "yesterday", "evening", "arrived", "safely", "this", "morning", "so", "please",
     "read", "it", "when", "you", "have", "time",
 };
-// Ten entries, a count that the loop in message() and the expected number in checkMessage() both
-// repeat as a literal 10; the three have to change together.
-const char *const kMisspelt[] = {"teh", "recieve", "wierd", "definately", "seperate",
-                                 "occured", "untill", "begining", "tommorow", "acheive"};
+// The length of each list of misspelt words, and so the number of findings checkMessage() expects.
+// The benchmark names and the printed labels say ten as well.
+constexpr int kMisspeltCount = 10;
+const char *const kEnglishMisspelt[] = {"teh", "recieve", "wierd", "definately", "seperate",
+                                        "occured", "untill", "begining", "tommorow", "acheive"};
+// Cycled like the English words; each must be known to the Russian dictionary. None is spelt with ё,
+// so it does not matter whether the dictionary accepts е in its place.
+const char *const kRussianWords[] = {
+    "вчера", "мы", "долго", "говорили", "про", "наши", "планы", "на", "следующее", "лето", "друзья",
+    "согласились", "что", "прогулка", "вдоль", "реки", "будет", "очень", "приятной", "перед", "ужином",
+    "вместе", "сообщение", "которое", "пришло", "поздно", "вечером", "сегодня", "утром", "поэтому",
+    "прочитайте", "его", "когда", "появится", "свободное", "время",
+};
+const char *const kRussianMisspelt[] = {"превет", "севодня", "харашо", "спосибо", "пожалуста",
+                                        "зделать", "будующий", "агенство", "следущий", "искуство"};
 constexpr int kWordCount = 300;
 
-QString message(bool misspelt)
+// What the message of one language is made of.
+struct Vocabulary {
+    const char *language;
+    std::span<const char *const> words;
+    std::span<const char *const, kMisspeltCount> misspelt; // a list of another length does not compile
+};
+constexpr Vocabulary kEnglish{"en", kEnglishWords, kEnglishMisspelt};
+constexpr Vocabulary kRussian{"ru", kRussianWords, kRussianMisspelt};
+
+QString message(const Vocabulary &vocabulary, bool misspelt)
 {
     QStringList words;
     for (int i = 0; i < kWordCount; ++i)
-        words.append(QString::fromLatin1(kWords[i % std::size(kWords)]));
+        words.append(QString::fromUtf8(vocabulary.words[i % vocabulary.words.size()]));
     if (misspelt) {
         // Replaces words in place, so both messages keep 300 words. The positions run 15, 43, 71
         // and so on to 15 + 9 * 28 = 267, spread through the text and inside the list; a larger
         // step or more entries must still end below kWordCount.
-        for (int i = 0; i < 10; ++i)
-            words[15 + i * 28] = QString::fromLatin1(kMisspelt[i]);
+        for (int i = 0; i < kMisspeltCount; ++i)
+            words[15 + i * 28] = QString::fromUtf8(vocabulary.misspelt[i]);
     }
     return words.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
-void checkMessage(benchmark::State &state, bool misspelt, int cacheSize)
+void checkMessage(benchmark::State &state, const Vocabulary &vocabulary, bool misspelt, int cacheSize)
 {
     // A cacheSize of 0 is used for the fresh-suggestion runs and 4096 for the remembered one. Both
     // dictionaries are loaded before timing starts, so loading stays out of the check's figures.
@@ -56,22 +77,26 @@
         state.SkipWithError("the dictionaries are not installed");
         return;
     }
-    const QString text = message(misspelt);
-    const qsizetype expected = misspelt ? 10 : 0;
+    const QString language = QString::fromLatin1(vocabulary.language);
+    const QString text = message(vocabulary, misspelt);
+    const qsizetype expected = misspelt ? kMisspeltCount : 0;
     // This untimed check proves the message gives exactly 10 or 0 findings before anything is
     // measured. With a cache it is also the earlier check whose suggestions the timed loop then
     // finds remembered.
-    if (lexcheck::checkText(checker, text, QStringLiteral("en")).size() != expected) {
+    if (lexcheck::checkText(checker, text, language).size() != expected) {
         state.SkipWithError("the message is not flagged as expected");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(lexcheck::checkText(checker, text, QStringLiteral("en")));
+        benchmark::DoNotOptimize(lexcheck::checkText(checker, text, language));
 }
 
-void BM_CheckSpeltRight(benchmark::State &state) { checkMessage(state, false, 0); }
-void BM_CheckTenMisspelt(benchmark::State &state) { checkMessage(state, true, 0); }
-void BM_CheckTenMisspeltRemembered(benchmark::State &state) { checkMessage(state, true, 4096); }
+void BM_CheckSpeltRight(benchmark::State &state) { checkMessage(state, kEnglish, false, 0); }
+void BM_CheckTenMisspelt(benchmark::State &state) { checkMessage(state, kEnglish, true, 0); }
+void BM_CheckTenMisspeltRemembered(benchmark::State &state) { checkMessage(state, kEnglish, true, 4096); }
+void BM_CheckSpeltRightRussian(benchmark::State &state) { checkMessage(state, kRussian, false, 0); }
+void BM_CheckTenMisspeltRussian(benchmark::State &state) { checkMessage(state, kRussian, true, 0); }
+void BM_CheckTenMisspeltRememberedRussian(benchmark::State &state) { checkMessage(state, kRussian, true, 4096); }
 
 void firstLoad(benchmark::State &state, const char *language)
 {
@@ -92,6 +117,9 @@
 BENCHMARK(BM_CheckSpeltRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTenMisspelt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTenMisspeltRemembered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSpeltRightRussian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTenMisspeltRussian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTenMisspeltRememberedRussian)->Unit(benchmark::kMillisecond);
 // The fixed iteration count becomes part of the reported name, which is why main looks these two
 // up with "/iterations:3" and the others by their bare names.
 BENCHMARK(BM_FirstLoadEnglish)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,21 +131,25 @@
     bench_ratios::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    std::printf("%-58s  %.1f ms\n", "check of 300 words spelt right", reporter.timeOf("BM_CheckSpeltRight") * 1e3);
-    std::printf("%-58s  %.1f ms\n", "check of 300 words, 10 misspelt, fresh suggestions",
-                reporter.timeOf("BM_CheckTenMisspelt") * 1e3);
-    std::printf("%-58s  %.1f ms\n", "check of 300 words, 10 misspelt, remembered suggestions",
-                reporter.timeOf("BM_CheckTenMisspeltRemembered") * 1e3);
-    const double clean = reporter.timeOf("BM_CheckSpeltRight");
-    // The clean time is the divisor of both ratios, so without a positive one they are left out.
-    if (clean > 0) {
-        std::printf("%-58s  %.1fx\n", "price of suggestions (10 misspelt / spelt right)",
-                    reporter.timeOf("BM_CheckTenMisspelt") / clean);
-        std::printf("%-58s  %.1fx\n", "remembered suggestions (10 misspelt / spelt right)",
-                    reporter.timeOf("BM_CheckTenMisspeltRemembered") / clean);
-    }
+    // The rows on the message of one language, from the names of its three benchmarks.
+    const auto printChecks = [&reporter](const char *cleanName, const char *freshName, const char *rememberedName) {
+        const double clean = reporter.timeOf(cleanName);
+        const double fresh = reporter.timeOf(freshName);
+        const double remembered = reporter.timeOf(rememberedName);
+        std::printf("%-58s  %.1f ms\n", "check of 300 words spelt right", clean * 1e3);
+        std::printf("%-58s  %.1f ms\n", "check of 300 words, 10 misspelt, fresh suggestions", fresh * 1e3);
+        std::printf("%-58s  %.1f ms\n", "check of 300 words, 10 misspelt, remembered suggestions", remembered * 1e3);
+        // The clean time is the divisor of both ratios, so without a positive one they are left out.
+        if (clean > 0) {
+            std::printf("%-58s  %.1fx\n", "price of suggestions (10 misspelt / spelt right)", fresh / clean);
+            std::printf("%-58s  %.1fx\n", "remembered suggestions (10 misspelt / spelt right)", remembered / clean);
+        }
+    };
+    printChecks("BM_CheckSpeltRight", "BM_CheckTenMisspelt", "BM_CheckTenMisspeltRemembered");
     std::printf("%-58s  %.0f ms\n", "first load of en_US", reporter.timeOf("BM_FirstLoadEnglish/iterations:3") * 1e3);
     std::printf("%-58s  %.0f ms\n", "first load of ru_RU", reporter.timeOf("BM_FirstLoadRussian/iterations:3") * 1e3);
+    std::printf("\nthe same checks of a Russian message:\n");
+    printChecks("BM_CheckSpeltRightRussian", "BM_CheckTenMisspeltRussian", "BM_CheckTenMisspeltRememberedRussian");
     benchmark::Shutdown();
     return 0;
 }
